A collection item can be stopped again while it is still coming back, or while it is still being built. Today such a stop can cost the item some of its published names: names recorded by an earlier stop are forgotten, and a name caught halfway through its return loses its persistent or exposed standing. The item may also come back disabled although it was enabled before.

An item should return with the names, registries and enabled state it had, however its stops and starts overlap. Names that another object has taken meanwhile must stay with that object, and uninterrupted retire and revive cycles must behave as they do now.

Unpublish starts by clearing m_published and then records the names in the collection's model that lead to this item's own objects. That is right only if every recorded name has already returned. If an earlier stop withdrew some names and they are still out, the clear discards them, and the scan cannot find them because they are no longer in the model. No later return can bring them back.

The first way to get there is through Republish. It calls StartItem before it moves m_published into its local list. The comment in its loop already says that a returning name may lead to Unpublish, and enabling the item model can plausibly do the same, since its links start to work at that moment. If that happens, Unpublish finds none of the names in the collection's model, clears the list and records nothing. Republish then moves an empty list.

The second way is through building. FollowScope calls Unpublish after a build whenever the scope is not running. If the scope stopped in the middle of the build, its hook has probably called Unpublish once already. Suppose A and B were published and recorded by that stop, and the build then publishes C. FollowScope clears A and B and records only C, so the item later returns with C alone. With the records added up, it returns with A, B and C in that order.

The third weakness is inside the loop. A name is added to the objects first, then to the persistent registry, then to the exposed one, with no check between these steps. Take a name A that is both persistent and exposed, followed by B and C, and let the addition of A stop the item. Unpublish sees A in neither of the other registries and records it with both flags false.

Control then returns to the callback, which still calls AddPersistentObject and AddExposedObject for an item that has just been withdrawn. The next pass of the loop appends B and C but does nothing about A's flags. The record therefore says that A is a plain name, and a stopped item has asked for entries in two registries it should have left. With the new code the record is A with both flags true, then B, then C, and neither call is made once the item has stopped.

The enabled state has the same kind of problem. StopItem overwrites m_wasEnabled with whatever the model reports at that moment. If an enabled item is stopped twice in a row, the second call sees the model that the first one disabled, stores false, and StartItem leaves the item disabled for good. A stop that arrives during SetRetired(false) reads false in the same way.

All of this comes from treating each stop as the only source of truth, so the remedy is to accumulate records. I want one merge helper that appends names the list does not have yet and, for names it does have, combines the persistent and exposed flags with a logical or. Unpublish merges the names standing now into the older records. An interrupted return merges its unfinished entries, including the one it was working on, into what the nested stop recorded. The halfway name then needs no special handling, because its complete entry restores the flags.

A simpler choice would be to delete the clear and keep appending. That would leave duplicates when a nested stop records a name that the outer return still holds, and it would keep the incomplete flags of the first copy. An explicit state member for starting and stopping is another option, but it belongs in the class declaration, and the running state of the scope already answers the question. File-local templates can take the vectors by deduction, so the private entry type never has to be named outside the class.

Order matters because names are published again in the order they are recorded. Older records go first, then the names standing now, and a name already known keeps its place. Republish takes its entries before StartItem, so a stop and start nested inside the start leave the names to the outer return, which waits until the item has started. CLinkRefreshHold still begins only after StartItem and still covers the whole loop. When a return is interrupted, the remaining entries are recorded before the hold lets go, so anything that runs at the refresh finds a complete list.

The opposite overlap is less likely, but it has to be consistent too: withdrawing names can let something start the item again. Unpublish will keep its records in a local list while StopItem and RemoveModelObjects run, store them, and then check the scope. If the item is running by then, it publishes the names through the same loop that Republish uses. StopItem also checks the scope after disabling the model, so that it does not mark an item as retired when a nested start has already finished. Two links that keep contradicting each other could still bounce an item back and forth; the collection's count handling probably settles that, and it should be checked there.

StartItem has to know when the remembered enabled state has been used. It will set m_wasEnabled back to false only if the scope is still running after the model was enabled. If the scope stopped meanwhile, the value stays true for the next start. If the stop came during SetRetired(false), StartItem returns before enabling anything. An item that the skin disabled itself keeps today's behaviour: the value is false when it stops, so the item stays disabled when it returns.

Foreign names need care. A failed Add still means that another object holds the name, and that entry is dropped as it is now. Before the persistent and exposed additions I also want to confirm that the name still leads to this item's object, because a nested stop and start could have let another object take it. Disconnection counts as not live at each of these checks, so a return interrupted by Disconnect registers nothing further.

The cost in the usual case stays small. A stop with no older records moves the freshly scanned list straight in, and a merge with nothing to add returns at once. The lookup map is built only when two lists really overlap in time. Using a map rather than a linear search keeps that case proportionate for an item that publishes many names. The iterator header is no longer needed, while the map, utility and vector headers are now used directly.

Tests should cover each overlap separately. One should stop the item from its own start and then revive it, expecting all names in their original order. One should stop it while a persistent and exposed name is being added, expecting that name in no registry while the item is stopped and in all three afterwards. One should stop the enclosing scope during a build and expect names from both halves after the resume. Two more should check that an enabled item stopped twice returns enabled, and that an item the skin disabled returns disabled. A plain retire and revive, with one name taken over by another object meanwhile, should give today's result.

@@ -4,11 +4,17 @@
  * then stores it in its slot. Retire and Revive only suspend and resume the scope; its hooks call
  * Unpublish and Republish, so a stop of an enclosing scope takes the same path. Retired items wait
  * by index for the next CreateItem, and Disconnect ends this cycle for good.
+ *
+ * Stops and starts may overlap: a link that a returning name makes can stop the item again, and a
+ * stop can come in the middle of a build. A stop therefore adds to the names recorded before it
+ * instead of replacing them, and a return that is cut short records what it did not finish.
  */
 #include "appengine/model/model_collection_items.h"
 
-#include <iterator>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "appengine/model/dictionary_walk.h"
 #include "appengine/model/model_exposure.h"
@@ -21,6 +27,80 @@
 
 namespace Orlo::AppEngine {
 
+namespace {
+
+// Adds to records the entries of more, from the given one on, in their order. A name that records
+// has already keeps its place and gains the registries that only more knows of: a name stopped
+// halfway through its return was seen in fewer registries than it belongs to.
+template <class TEntry>
+void MergeRecords(std::vector<TEntry>& records, std::vector<TEntry> more, size_t from = 0)
+{
+    if (from >= more.size())
+        return;
+    // The usual stop: nothing was recorded before it.
+    if (records.empty() && from == 0) {
+        records = std::move(more);
+        return;
+    }
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(records.size() + more.size() - from);
+    for (size_t i = 0; i < records.size(); ++i)
+        places.emplace(records[i].id, i);
+    for (size_t i = from; i < more.size(); ++i) {
+        const auto [place, isNew] = places.emplace(more[i].id, records.size());
+        if (isNew) {
+            records.push_back(std::move(more[i]));
+            continue;
+        }
+        TEntry& known = records[place->second];
+        known.persistent = known.persistent || more[i].persistent;
+        known.exposed = known.exposed || more[i].exposed;
+    }
+}
+
+// Puts one recorded name back into the registries it stood in. Each step may stop the item, so the
+// next one is taken only while the item is live and the name still leads to its object. False when
+// the item is not live at the end: the entry then has to be recorded again, with its registries.
+template <class TEntry, class TIsLive>
+bool PublishName(ISkinModel& model, ISkinModel& published, const TEntry& entry, const TIsLive& isLive)
+{
+    const char* const id = entry.id.c_str();
+    Runtime::WithObject(published.GetObjects(), id, [&](Runtime::IDynamicObject& own) {
+        // A name another object took meanwhile stays that object's.
+        if (!model.GetObjects().Add(id, &own, 0))
+            return;
+        const auto stands = [&] {
+            return isLive() && Runtime::HoldsObject(model.GetObjects(), id, &own);
+        };
+        if (entry.persistent && stands())
+            model.AddPersistentObject(id, &own, true);
+        if (entry.exposed && stands())
+            model.AddExposedObject(id, &own);
+    });
+    return isLive();
+}
+
+// Puts the names of entries back in their order. When the item stops on the way, the entry in work
+// and those after it go to recorded, behind the names that the stop itself recorded there. With A,
+// B and C and a stop while A returns, the stop records A as far as it came; A is then completed,
+// B and C are added, and the order is kept.
+template <class TEntry, class TIsLive>
+void BringNamesBack(ISkinModel& model, ISkinModel& published, std::vector<TEntry> entries,
+                    std::vector<TEntry>& recorded, const TIsLive& isLive)
+{
+    // The names come back one by one: each multi-link naming them refreshes once, at the end.
+    const DataModel::CLinkRefreshHold hold;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (isLive() && PublishName(model, published, entries[i], isLive))
+            continue;
+        // Recorded before the hold lets go: what the refresh starts finds the whole list.
+        MergeRecords(recorded, std::move(entries), i);
+        return;
+    }
+}
+
+} // namespace
+
 // The flag is set before the names go, so a call that comes back in while they are withdrawn
 // returns at once, and a later stop or start of the scope does nothing.
 void CPublishingCollectionItem::Disconnect()
@@ -55,6 +135,8 @@
     m_scope.Resume();
 }
 
+// The scope may also have stopped in the middle of the build. Its hook has then taken out the names
+// published so far, and this second stop adds those that the rest of the build published.
 void CPublishingCollectionItem::FollowScope()
 {
     if (!m_retired && !m_scope.IsRunning())
@@ -66,56 +148,45 @@
 {
     if (m_disconnected)
         return;
+    const auto isLive = [this] { return m_scope.IsRunning() && !m_disconnected; };
     ISkinModel& published = GetPublishedModel();
-    m_published.clear();
+    std::vector<SPublished> standing;
     ForEachDictionaryEntryInAddOrder(
         published.GetObjects(), [&](const char* id, Runtime::IDynamicObject& own) {
             // Only names that still lead to this item's own object are recorded; a name held by
             // another object must not be claimed on return.
             if (Runtime::HoldsObject(m_model.GetObjects(), id, &own))
-                m_published.push_back({id, Runtime::HoldsObject(m_model.GetPersistentObjects(), id, &own),
-                                       Runtime::HoldsObject(m_model.GetExposedObjects(), id, &own)});
+                standing.push_back({id, Runtime::HoldsObject(m_model.GetPersistentObjects(), id, &own),
+                                    Runtime::HoldsObject(m_model.GetExposedObjects(), id, &own)});
         });
+    // Names that an earlier stop took out and that are not back yet come first, as they were
+    // published first. The list stays local while the names go, so that a start coming in
+    // meanwhile does not use it up on names that still stand.
+    std::vector<SPublished> records = std::exchange(m_published, {});
+    MergeRecords(records, std::move(standing));
     // Stopped first: what follows the names out (a worker's import) sees the item retired.
     StopItem();
     RemoveModelObjects(m_model, published);
+    // What a stop nested in this one recorded is mostly known here already.
+    MergeRecords(records, std::exchange(m_published, {}));
+    m_published = std::move(records);
+    // Started again while the names went: that start found no names to bring back.
+    if (isLive())
+        BringNamesBack(m_model, published, std::exchange(m_published, {}), m_published, isLive);
 }
 
 void CPublishingCollectionItem::Republish()
 {
     if (m_disconnected)
         return;
+    // Taken before the item starts: a stop and a start that StartItem leads to then leave the
+    // names to this return, which waits until the item has started.
+    std::vector<SPublished> entries = std::exchange(m_published, {});
     StartItem();
-    ISkinModel& published = GetPublishedModel();
-    // Moved into a local list because a returning name may lead to Unpublish, which rewrites
-    // m_published while this loop runs.
-    std::vector<SPublished> entries = std::move(m_published);
-    m_published.clear();
-    // The names come back one by one: each multi-link naming them refreshes once, at the end.
-    const DataModel::CLinkRefreshHold hold;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // A link that a returning name makes may lower the count again: the names not yet back
-        // stay recorded for the next return.
-        if (!m_scope.IsRunning() || m_disconnected) {
-            // Appended rather than assigned, since Unpublish may have just recorded the names
-            // already back. With A, B and C and a stop after A, it records A, then B and C are
-            // added, and the order is kept.
-            m_published.insert(m_published.end(),
-                               std::make_move_iterator(entries.begin() + std::ptrdiff_t(i)),
-                               std::make_move_iterator(entries.end()));
-            return;
-        }
-        const SPublished& entry = entries[i];
-        Runtime::WithObject(published.GetObjects(), entry.id.c_str(), [&](Runtime::IDynamicObject& own) {
-            // A name another object took meanwhile stays that object's.
-            if (!m_model.GetObjects().Add(entry.id.c_str(), &own, 0))
-                return;
-            if (entry.persistent)
-                m_model.AddPersistentObject(entry.id.c_str(), &own, true);
-            if (entry.exposed)
-                m_model.AddExposedObject(entry.id.c_str(), &own);
-        });
-    }
+    // A link that a returning name makes may lower the count again: the names not yet back stay
+    // recorded for the next return.
+    BringNamesBack(m_model, GetPublishedModel(), std::move(entries), m_published,
+                   [this] { return m_scope.IsRunning() && !m_disconnected; });
 }
 
 CSkinModelCollectionItem::CSkinModelCollectionItem(ISkinModel& model, const char* itemName, Core::CScope* scope)
@@ -167,17 +238,28 @@
 void CSkinModelCollectionItem::StopItem()
 {
     // Remembered so that an item disabled before it was retired is still disabled when it comes
-    // back.
-    m_wasEnabled = m_itemModel->IsEnabled();
+    // back. Kept when it is set already: a second stop in a row, or one in the middle of a start,
+    // may find the model disabled by the stop before it and not by the skin.
+    m_wasEnabled = m_wasEnabled || m_itemModel->IsEnabled();
     m_itemModel->SetEnabled(false);
+    // Started again by what the disabled model let go: a running item is not marked as retired.
+    if (GetItemScope().IsRunning())
+        return;
     m_itemModel->SetRetired(true);
 }
 
 void CSkinModelCollectionItem::StartItem()
 {
     m_itemModel->SetRetired(false);
+    // Stopped again already: the next start enables the model.
+    if (!GetItemScope().IsRunning())
+        return;
     if (m_wasEnabled)
         m_itemModel->SetEnabled(true);
+    // Used up only when the item still runs; enabling the model may have stopped it, and the next
+    // start then needs the value again.
+    if (GetItemScope().IsRunning())
+        m_wasEnabled = false;
 }
 
 // The building scope is taken now because items are built later, when another scope or none may be
@@ -304,6 +386,7 @@
         ok = factory.BuildModel() && ok;
     }
     item->GetItemModel().SetMessageLog(nullptr);
+    // Covers a scope that was stopped before the build as well as one stopped during it.
     item->FollowScope();
     // An item whose slot went, or was filled, while it was built is retired.
     if (!Store(index, std::move(item))) {
